In layoutRows, the handling of a cue sheet and the handling of an ordinary file each carry their own copy of the steps for reporting a failure, marking the run as failed and moving on, all inside one long loop body. cueAlbumTitle and cueAlbumPerformer likewise repeat the same lookup and fallback rule for two different fields. Please remove this duplication so that each rule is stated once and the loop is easy to follow. This is a pure cleanup: the rows, their order, the printed messages, the return values and the public signatures must stay as they are.

The loop in layoutRows does two jobs at once. It decides how a path becomes rows, and it decides what happens when that fails. Because the first job has two forms, a cue sheet and any other file, the second job is written out twice: both branches call printError, set ok to false and continue. The cue branch then needs another continue after its successful insert, so the body has three early jumps and a final push_back that only one kind of file reaches.

The cause is that neither form has a common way of saying "this did not work, and here is why". readCueAlbum reports through album.ok() and album.error, while the inspection reports through an outcome and, for Failed, an error text. Each branch therefore translates its own result straight into the side effects. If the loop later has to treat a failure differently, both copies have to change together, and nothing in the code forces that.

I want one function in the anonymous namespace, appendRows, that takes a path and either appends its rows or returns the reason why there are none. The loop then has a single place that reacts to a reason. It calls printError with the path and that reason, sets ok to false and lets the loop go on to the next file. No continue is needed any more, because nothing follows that reaction in the loop body.

The return type matters. A plain std::string with empty meaning success would look natural, since CueAlbumResult::ok() works that way. However, today's branch for ordinary files tests the outcome and not the text, so a Failed result whose error happens to be empty still goes to printError and still makes the function return false. With an empty string as the success value, such a file would vanish silently. std::optional<std::string> keeps the two cases apart, and the file already includes the optional header.

I also consider separate functions for the album and for the single file, with the loop choosing between them. That would work, but both would take the same four parameters and the choice would stay in the loop. The question "is this a cue sheet" is part of how a path becomes rows, so I keep it in appendRows. The function stays short enough to read in one go, with the album case returning before the ordinary case starts.

The inspect callable has to be passed into that function. At present it is a lambda held in an auto variable, whose type cannot be written in an ordinary parameter list. cue_album.h already declares CueFileInspector, a std::function with exactly this signature, and readCueAlbum takes it by const reference. If I declare the local variable with that type, the same object serves both uses, and the lambda body with its texts and mp3Watchdog arguments stays as it is. A template parameter would also do, but it adds nothing here.

The second duplication is smaller. cueAlbumTitle and cueAlbumPerformer each call firstCue, test the pointer, test one string for emptiness and return either that string or the fallback. The only difference between them is the field, albumTitle or albumPerformer. The comment that explains the empty-text rule stands only in the title function, although the performer function follows the same rule. A reader has to compare the two expressions to learn that.

A pointer to member expresses exactly that difference, so firstCueText takes the rows, a std::string member of CueTrackInfo and the fallback. It absorbs firstCue, whose only remaining purpose would be to hand out a pointer into rows together with a warning about its lifetime. Once the search and the use of the result sit in one function that returns a std::string by value, that warning has no subject and can go. The two public functions become one line each and keep their signatures, so the burn and toc commands, which pass their settings as fallbacks, need no change.

One detail of the rule must not drift: the search stops at the first row that has cue data, whatever its texts are. Take two rows, the first without cue data and the second with albumTitle "Nocturnes" and an empty albumPerformer, and the fallback "Various" for both calls. The present code gives "Nocturnes" for the title and "Various" for the performer, and firstCueText gives the same two strings. A third row with a performer of its own would not change this, and the new comment says so.

For the loop, take three files where the second is inspected as Failed with the error "damaged". Today the first row is pushed, printError receives the path and "damaged", ok becomes false, the third row is pushed and the function returns false. Afterwards appendRows returns nothing, then "damaged", then nothing again, so rows holds the same two items in the same order and the result is still false. If the second file is Skipped instead, the reason is the kTextUnsupportedFormat text with the path, as it is now.

A failed album must still leave rows untouched, and it does, because appendRows returns album.error before the insert. The inspected item is still moved into rows and not copied. Since that std::move now sits in a helper of its own, I include the utility header for it directly and do not rely on another header bringing it in. The absolute, normalized path is still computed in the loop, because both appendRows and printError need it.

Tests should pin down behaviour and not structure. Useful cases are a bad file between two good ones, a bad cue sheet followed by a good file, and a mix of cue and ordinary files whose row order is checked. For the two album functions, the cases are no rows, no cue rows, a filled field, and an empty field in the first cue row with a filled one in a later row. All of them should hold both before and after the cleanup, which is the point of it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "audio/audio_messages.h"
 #include "layout/cue_album.h"
@@ -56,11 +57,41 @@
         std::fprintf(stderr, "%s\n", error.c_str());
 }
 
-const layout::CueTrackInfo* firstCue(const std::vector<layout::TrackItem>& rows)
+// Appends the rows that the file at path stands for. Gives nothing on success, else the reason why
+// there are none; even an empty reason means failure.
+std::optional<std::string> appendRows(const std::string& path, const base::TextLookup& texts,
+                                      const layout::CueFileInspector& inspect, std::vector<layout::TrackItem>& rows)
+{
+    if (layout::isCueFileName(path)) {
+        // The album's files go through the same inspect as single files; a failed album adds no rows.
+        const layout::CueAlbumResult album = layout::readCueAlbum(path, texts, inspect);
+        if (!album.ok())
+            return album.error;
+        rows.insert(rows.end(), album.rows.begin(), album.rows.end());
+        return std::nullopt;
+    }
+    layout::AddRequest request;
+    request.path = path;
+    layout::InspectionResult inspected = inspect(request);
+    if (inspected.outcome == layout::InspectionResult::Outcome::Added) {
+        rows.push_back(std::move(inspected.item));
+        return std::nullopt;
+    }
+    // Every outcome other than Added and Failed is reported as an unsupported format.
+    return inspected.outcome == layout::InspectionResult::Outcome::Failed
+               ? inspected.error
+               : texts.format(layout::kTextUnsupportedFormat, path.c_str());
+}
+
+// The given field of the first row that has cue data. The fallback stands in when there is no such
+// row or its field is empty; later rows are not asked.
+std::string firstCueText(const std::vector<layout::TrackItem>& rows, std::string layout::CueTrackInfo::*field,
+                         const std::string& fallback)
 {
     const auto found = std::find_if(rows.begin(), rows.end(), [](const layout::TrackItem& r) { return r.cue.has_value(); });
-    // The pointer refers into rows and is valid only while rows is unchanged.
-    return found == rows.end() ? nullptr : &*found->cue;
+    if (found == rows.end() || ((*found->cue).*field).empty())
+        return fallback;
+    return (*found->cue).*field;
 }
 
 } // namespace
@@ -71,7 +102,7 @@
     std::vector<std::string> files;
     if (!expandPlaylists(arguments, texts, files))
         return false;
-    const auto inspect = [&](const layout::AddRequest& request) {
+    const layout::CueFileInspector inspect = [&](const layout::AddRequest& request) {
         return layout::inspectFile(request, texts, mp3Watchdog);
     };
     bool ok = true;
@@ -79,45 +110,23 @@
         // Making the path absolute and normalized gives cue detection, inspection and messages the
         // same form of the path.
         const std::string path = std::filesystem::absolute(file).lexically_normal().string();
-        if (layout::isCueFileName(path)) {
-            // The album's files are inspected with the same watchdog through inspect; a failed
-            // album adds no rows.
-            layout::CueAlbumResult album = layout::readCueAlbum(path, texts, inspect);
-            if (!album.ok()) {
-                printError(path, album.error);
-                ok = false;
-                continue;
-            }
-            rows.insert(rows.end(), album.rows.begin(), album.rows.end());
-            continue;
+        const std::optional<std::string> error = appendRows(path, texts, inspect, rows);
+        if (error) {
+            printError(path, *error);
+            ok = false;
         }
-        layout::AddRequest request;
-        request.path = path;
-        layout::InspectionResult inspected = inspect(request);
-        // Every outcome other than Added and Failed is reported as an unsupported format.
-        if (inspected.outcome != layout::InspectionResult::Outcome::Added) {
-            printError(path, inspected.outcome == layout::InspectionResult::Outcome::Failed
-                                 ? inspected.error
-                                 : texts.format(layout::kTextUnsupportedFormat, path.c_str()));
-            ok = false;
-            continue;
-        }
-        rows.push_back(std::move(inspected.item));
     }
     return ok;
 }
 
 std::string cueAlbumTitle(const std::vector<layout::TrackItem>& rows, const std::string& fallback)
 {
-    const layout::CueTrackInfo* cue = firstCue(rows);
-    // A cue sheet with an empty album title also falls back to the given value.
-    return cue && !cue->albumTitle.empty() ? cue->albumTitle : fallback;
+    return firstCueText(rows, &layout::CueTrackInfo::albumTitle, fallback);
 }
 
 std::string cueAlbumPerformer(const std::vector<layout::TrackItem>& rows, const std::string& fallback)
 {
-    const layout::CueTrackInfo* cue = firstCue(rows);
-    return cue && !cue->albumPerformer.empty() ? cue->albumPerformer : fallback;
+    return firstCueText(rows, &layout::CueTrackInfo::albumPerformer, fallback);
 }
 
 } // namespace cli
